The captions and pick lists of the payable and receivable windows are spelled out separately for adding one entry, adding several and editing. The name labels and the "&Inserir" button texts stand twice, so rewording one can leave the windows disagreeing. Rework the set-up so that each book's captions are written in one place and its accounts, names and plans are chosen in one place. Every caption, button state and cost control must stay exactly as it is now. The lists may be read in the same order for both books, accounts first.

Three helpers prepare windows here: `adicionar`, `multiplos` and `alterar`. Each has to answer the same question, which is what a payable or a receivable looks like on screen. Today each helper answers it mostly by itself, with its own branches on `Livro::Pagar`, and the answers overlap heavily.

The three small functions `legenda`, `legendaDescricao` and `legendaNome` already try to share the captions, but they only go part of the way. `adicionar` and `alterar` use them, while `multiplos` writes its own literals. The text "Nome do fornecedor(credor):" therefore stands once in `legendaNome` and again in `multiplos`, and so does "Nome do Cliente(devedor):". The button texts have no function at all, so "&Inserir despesa" and "&Inserir receita" are each written in both `adicionar` and `multiplos`.

The button text deserves the most care. As I know the program, the entry windows read their mode from the caption of `cmdinserir`, and the multiple-entries window treats any caption other than "&Inserir despesa" as a receivable. A slip in one copy of that literal is therefore more than a cosmetic fault, because it can send a save to the wrong table. That is a good reason to have a single copy of each text.

I gather the captions into one structure, `Legendas`, with one constant instance per book, returned by `legendas(l)`. Someone who rewords a payable caption then sees the entry title, the multiple-entries title, the labels and both button texts next to each other. The alternative that the code suggests is three more functions in the style of `legendaNome`. That would remove the duplicates too, but it would spread one book's wording over six functions, each with its own conditional. I prefer to read a book from top to bottom.

One difference between the windows is easy to lose. `legendaDescricao` returns "Descrição / Centro de custo: " with a space at the end, while `multiplos` sets "Descrição / Centro de custo:" without it. I do not know whether the space matters to the layout, and this work is not the occasion to decide that. The table holds the text without the space, and the entry window appends it, with a comment that says so.

The pick lists are the second repetition. All three helpers load the accounts, and either suppliers with the payable plan or customers with the receivable plan. Both window classes have loaders with the same five names, so a function template, `carregarListas`, can serve both. The file already has a template for opening windows, `abrir`, so this fits its style. A common base class would need other files to change and would gain nothing more here.

The present order of the loaders is not uniform. Adding a payable, singly or in the multiple-entries window, calls `carregarfornecedor`, `planopagar` and then `carregarbanco`. Adding a receivable calls `carregarbanco` first, and `alterar` does so for both books. I settle on accounts first, because four of the six cases already work that way. Each loader empties and refills a box of its own, so the final contents should not depend on the order.

`produtos` stays outside the shared loader, because only the entry window has a product box. It keeps its place after the other lists in `adicionar`, and in `alterar` it still runs before `preencher`. The latter matters: `preencher` selects values from the stored row, and a list reloaded afterwards would put the box back on its first name. `alterar` therefore still loads everything, hides `chkcontinuar`, fills the form and only then sets the captions.

The captions and book-dependent controls of the entry window go into `rotular(w, l, edicao)`. It sets the title, the two labels, the button, the enabled state of `cmdforncliinc` and the visibility of the cost controls. `adicionar` passes false and `alterar` passes true, and the flag decides only between the inserting and the editing button text. The title does not depend on the flag, because an edit window carries the adding title today and I keep that.

I call `rotular` at the point where each helper sets its captions now: before the lists in `adicionar`, and after `preencher` in `alterar`. It would be tempting to use the same position in both. However, the caption of `cmdinserir` tells the mode, and handlers that run while the boxes are filled could probably consult it, so moving the call would be a behaviour risk for no benefit.

The starting cost also stays in `adicionar`. A new receivable gets "00,00" in `txtcusto`, while an edit must show the stored cost. If that assignment were part of `rotular`, `alterar` would overwrite what `preencher` has just put in the box. It becomes a small condition on `Livro::Receber` next to the call, and a payable still leaves the text of `txtcusto` alone.

As a first example, take `adicionarpagar()`. The present lines give the title "Adicionar Contas a pagar - Despesa", the label "Descrição / Centro de custo: ", the button "&Inserir despesa", a disabled `cmdforncliinc` and hidden cost controls. The new lines give the same values, from `legendas(Livro::Pagar)` and the comparison with `Livro::Receber`. Only the reading order differs, because the accounts now come before the suppliers. As a second example, `alterarreceber` with the key of an existing row ends with "&Editar receita", an enabled `cmdforncliinc` and visible cost controls, both before and after.

The instances are function-local statics, so they are built on first use and returned by reference, and nothing runs at program start. I use designated initialisers, so that a text cannot silently land in the neighbouring field. That would be an easy mistake with six strings in a row. The accented texts keep `QString::fromUtf8` and the others keep `QStringLiteral`, as now.

A test should pin the complete captions for both books in all three situations, including the space at the end of the description label in the entry window and its absence in the multiple-entries window. It should also open an edit, leave it open and then add for the other book, checking that the button, `cmdforncliinc` and the cost controls follow the new book. Finally, it should check that the account, name and plan boxes are filled for each book, and that an edited receivable shows its stored cost rather than "00,00".

@@ -1,6 +1,7 @@
 /*
  * Opens and prepares the entry windows of the payable and receivable books, and removes entries.
  * adicionar and multiplos set the window's captions, buttons and lookup lists for the book.
+ * The captions of each book stand together in legendas; carregarListas chooses its lists.
  * alterar reads the row first. It then loads the lists, fills the form with preencher, and sets
  * the captions and an Editar button. remover deletes after a Yes and then calls the main window's
  * listar and selecionarAba hooks for that book. The exported functions only choose the book.
@@ -30,23 +31,49 @@
     return w;
 }
 
-// The title used when adding. alterar uses it as well, so an edit window carries the same title.
-QString legenda(Livro l)
+// The captions of one book, for the entry window and the multiple-entries window. The windows
+// read what a save does from the button's caption, so its wording is more than a label.
+struct Legendas {
+    QString titulo;          // the entry window; an edit carries the same title as an addition
+    QString tituloMultiplos; // the multiple-entries window
+    QString descricao;       // without the space that the entry window puts after it
+    QString nome;
+    QString inserir; // the save button when adding, in both windows
+    QString editar;  // the save button when editing
+};
+
+const Legendas &legendas(Livro l)
 {
-    return l == Livro::Pagar ? QStringLiteral("Adicionar Contas a pagar - Despesa")
-                             : QStringLiteral("Adicionar Contas a receber - Receita");
+    static const Legendas pagar{
+        .titulo = QStringLiteral("Adicionar Contas a pagar - Despesa"),
+        .tituloMultiplos = QStringLiteral("Adicionar Contas a pagar / multiplas contas"),
+        .descricao = QString::fromUtf8("Descrição / Centro de custo:"),
+        .nome = QStringLiteral("Nome do fornecedor(credor):"),
+        .inserir = QStringLiteral("&Inserir despesa"),
+        .editar = QStringLiteral("&Editar despesa"),
+    };
+    static const Legendas receber{
+        .titulo = QStringLiteral("Adicionar Contas a receber - Receita"),
+        .tituloMultiplos = QStringLiteral("Adicionar Contas a receber / multiplas contas"),
+        .descricao = QString::fromUtf8("Descrição / Centro de lucro:"),
+        .nome = QStringLiteral("Nome do Cliente(devedor):"),
+        .inserir = QStringLiteral("&Inserir receita"),
+        .editar = QStringLiteral("&Editar receita"),
+    };
+    return l == Livro::Pagar ? pagar : receber;
 }
 
-QString legendaDescricao(Livro l)
+// Loads the lists that both windows have: the accounts, then the book's names and plan.
+template <class W> void carregarListas(W *w, Livro l)
 {
-    return l == Livro::Pagar ? QString::fromUtf8("Descrição / Centro de custo: ")
-                             : QString::fromUtf8("Descrição / Centro de lucro: ");
-}
-
-QString legendaNome(Livro l)
-{
-    return l == Livro::Pagar ? QStringLiteral("Nome do fornecedor(credor):")
-                             : QStringLiteral("Nome do Cliente(devedor):");
+    w->carregarbanco();
+    if (l == Livro::Pagar) {
+        w->carregarfornecedor();
+        w->planopagar();
+    } else {
+        w->carregarcliente();
+        w->planoreceber();
+    }
 }
 
 // The cost label and field go together; they are shown only for receivables.
@@ -56,28 +83,28 @@
     w->txtcusto->setVisible(on);
 }
 
+// Gives the entry window the book's captions and the controls that depend on the book. With
+// `edicao` the button reads Editar instead of Inserir.
+void rotular(frmadicionar *w, Livro l, bool edicao)
+{
+    const Legendas &t = legendas(l);
+    w->setWindowTitle(t.titulo);
+    // Only this window's label ends in a space.
+    w->ldldescricao->setText(t.descricao + QLatin1Char(' '));
+    w->lblttipo->setText(t.nome);
+    w->cmdinserir->setText(edicao ? t.editar : t.inserir);
+    w->cmdforncliinc->setEnabled(l == Livro::Receber); // the supplier dialog comes later
+    mostrarCusto(w, l == Livro::Receber);
+}
+
 void adicionar(Livro l)
 {
     frmadicionar *w = abrir<frmadicionar>();
-    w->setWindowTitle(legenda(l));
-    w->ldldescricao->setText(legendaDescricao(l));
-    w->lblttipo->setText(legendaNome(l));
-    w->cmdforncliinc->setEnabled(l == Livro::Receber); // the supplier dialog comes later
-    if (l == Livro::Pagar) {
-        w->cmdinserir->setText(QStringLiteral("&Inserir despesa"));
-        mostrarCusto(w, false);
-        w->carregarfornecedor();
-        w->planopagar();
-        w->carregarbanco();
-    } else {
-        w->cmdinserir->setText(QStringLiteral("&Inserir receita"));
-        mostrarCusto(w, true);
-        // A receivable's cost starts at zero, written with a decimal comma.
+    rotular(w, l, false);
+    // A receivable's cost starts at zero, written with a decimal comma.
+    if (l == Livro::Receber)
         w->txtcusto->setText(QStringLiteral("00,00"));
-        w->carregarbanco();
-        w->carregarcliente();
-        w->planoreceber();
-    }
+    carregarListas(w, l);
     // The product list is loaded for both books, after that book's other lists.
     w->produtos();
     // An edit left open hid the option; adding offers it again.
@@ -89,23 +116,12 @@
 void multiplos(Livro l)
 {
     frmmultiplos *w = abrir<frmmultiplos>();
-    if (l == Livro::Pagar) {
-        w->setWindowTitle(QStringLiteral("Adicionar Contas a pagar / multiplas contas"));
-        w->ldldescricao->setText(QString::fromUtf8("Descrição / Centro de custo:"));
-        w->lblttipo->setText(QStringLiteral("Nome do fornecedor(credor):"));
-        w->cmdinserir->setText(QStringLiteral("&Inserir despesa"));
-        w->carregarfornecedor();
-        w->planopagar();
-        w->carregarbanco();
-    } else {
-        w->setWindowTitle(QStringLiteral("Adicionar Contas a receber / multiplas contas"));
-        w->ldldescricao->setText(QString::fromUtf8("Descrição / Centro de lucro:"));
-        w->lblttipo->setText(QStringLiteral("Nome do Cliente(devedor):"));
-        w->cmdinserir->setText(QStringLiteral("&Inserir receita"));
-        w->carregarbanco();
-        w->carregarcliente();
-        w->planoreceber();
-    }
+    const Legendas &t = legendas(l);
+    w->setWindowTitle(t.tituloMultiplos);
+    w->ldldescricao->setText(t.descricao);
+    w->lblttipo->setText(t.nome);
+    w->cmdinserir->setText(t.inserir);
+    carregarListas(w, l);
 }
 
 void alterar(Livro l, const QString &key)
@@ -129,26 +145,13 @@
     frmadicionar *w = abrir<frmadicionar>();
     // Shows the key of the row being edited.
     w->lblcodigo->setText(QString::number(*codigo));
-    w->carregarbanco();
-    if (l == Livro::Pagar) {
-        w->carregarfornecedor();
-        w->planopagar();
-    } else {
-        w->carregarcliente();
-        w->planoreceber();
-    }
+    carregarListas(w, l);
     // All the lookup lists are loaded before preencher fills the form from the row.
     w->produtos();
     w->chkcontinuar->hide();
     w->preencher(*row);
-    // The captions are set after the form is filled. The button reads Editar instead of Inserir.
-    w->setWindowTitle(legenda(l));
-    w->ldldescricao->setText(legendaDescricao(l));
-    w->lblttipo->setText(legendaNome(l));
-    w->cmdforncliinc->setEnabled(l == Livro::Receber); // the supplier dialog comes later
-    w->cmdinserir->setText(l == Livro::Pagar ? QStringLiteral("&Editar despesa") : QStringLiteral("&Editar receita"));
-    // As in adicionar, the cost controls appear only for receivables.
-    mostrarCusto(w, l == Livro::Receber);
+    // The captions are set after the form is filled.
+    rotular(w, l, true);
 }
 
 void remover(Livro l, const QString &key)
